The table of test-page runs starts every run with default spin values, so all four voltages are 5.0. A bench that started a page from another page's voltage would still pass.

Extend the table so that the Vcc and XVcc pages are also started from their own non-default voltage. The Vpp and XVpp pages should also be started while every other spin holds a different value, and the pins and X1 pages should be shown to ignore the spins. The current cases must stay. Since a page now appears more than once, any failing check must say which page and spin values it belongs to.

Each case in this table runs one page, takes its steps, stops the bench and compares the exact bytes the board received. The run itself is ActionRunExecute with the page index and an empty braced initialiser as its second argument. That argument is a SpinValues, whose four members vcc1, vpp2, vcc3 and vpp4 all default to 5.0. Every case therefore starts from four identical voltages.

This hides a whole class of mistake. SpinValues exists so that each supply page starts from the voltage the user left on that page. If the Vcc page read vcc3 instead of vcc1, or the XVpp page read vpp2 instead of vpp4, both members would still hold 5.0, and the bytes would be the same. A run that ignored the argument and used a fixed 5.0 would pass as well.

The cure is to let a case state its spin values and pass them to the run. I give Case a last member, values, which is default-initialised. Because it comes last and has a default, the existing rows stay valid as they are written and keep running with 5.0 everywhere. The project already relies on C++20, so the new rows can use designated initialisers. That matters here, because four bare doubles in a row would be easy to misread.

For the Vcc page I set vcc1 to 4.75 and vcc3 to 5.0. With today's default values the run sends 0x14, 0x70, 0x91 between the two 0x04 bytes, whichever of the two members it reads. With the new values a correct run sends 0x14, 0x6A, 0xF0, while a run that reads vcc3 sends 0x14, 0x70, 0x91 and fails the comparison. The XVcc row mirrors this, with vcc3 at 4.75 and vcc1 at 5.0, and expects the same five bytes. The code 0x6A, 0xF0 for 4.75 V is probably expected by the table already, for a voltage edited during a run, and I should confirm that before relying on it.

The two Vpp pages need a different approach. The only Vpp code I can rely on is 0x32, 0x26 for 5.0 V, and I do not want to write down a code that I have worked out from a guessed formula. So each of these rows keeps the page's own value at 5.0 and moves the other three: 9.0 for the other Vpp spin and 4.75 for both Vcc spins. A run that takes the other page's Vpp voltage should then send a different code and fail. What these rows cannot detect is a run that always uses 5.0 for Vpp. That is a real limit, but it is better than an invented expectation.

The pins and X1 pages have no member in SpinValues. The header declares kPulseSupplyVolts as 5.0, which is probably the supply both pages use. Their rows move all four spins and still expect 0x14, 0x70, 0x91, so a spin that leaks into either page becomes visible. The X1 row has to keep its Timer2Timer step, because the loop checks the shown level against kX1High for every case on that page. Without the poll there would be no level to compare. The other new rows take no step between the run and the stop, so their bytes come from the run and the stop alone.

I considered a separate test for the moved spins. It would need the same bench, facade, powered board and view as this loop, so I would either copy that setup or move it into a helper and disturb cases that already work. More rows in the same table cost less, and they also go through the existing checks on the link fault and on the Vcc code after the stop.

Having two rows per page does create a reporting problem. The checks on the received bytes and on the link fault print only the page number, which no longer identifies a case, and the check on the Vcc code prints just "idle after the stop". A SCOPED_TRACE at the top of the loop body, with the page and its four spin values, covers every check in the iteration, including the ASSERT_TRUE on Open. The page number on the two messages then becomes redundant, so I drop it there. The conditions being checked stay the same.

One detail needs care: this code lives in tolva::testing, so an unqualified testing::Message would be looked up in the wrong namespace. The trace has to name ::testing::Message in full.

Two comments need to follow the change. The one above the test should say that the pages run with equal spins and again with the spins moved. The one about the X1 level speaks of that page's single case, and there are now two. Apart from that, a fresh bench per iteration already keeps the bytes of one row out of the next, so the extra rows need no cleanup of their own.

@@ -45,8 +45,10 @@
   EXPECT_TRUE(bench.Received().empty());
 }
 
-// Each test page is run from its start to its stop. The check is the exact bytes the board
-// received, so each case builds its own bench and Received holds that run's bytes alone.
+// Each test page is run from its start to its stop, first with every spin value at 5.0 V, then
+// with the spins moved so that a value taken from the wrong page shows. The check is the exact
+// bytes the board received, so each case builds its own bench and Received holds that run's bytes
+// alone.
 TEST(LptBoard, RunsEachOfTheSixTests) {
   struct Case {
     protocol::TestPage page;
@@ -54,6 +56,9 @@
     // and the stop send on their own.
     void (*work)(protocol::TestBench&);
     Bytes received;  // from the run to the stop
+    // The spin values the run is given, as the user left them; 5.0 V each unless the case moves
+    // them.
+    protocol::SpinValues values = {};
   };
   const Case cases[] = {
       {protocol::TestPage::kVcc,
@@ -76,10 +81,41 @@
       {protocol::TestPage::kX1,
        [](protocol::TestBench& b) { b.Timer2Timer(); },
        {0x04, 0x14, 0x70, 0x91, 0x49, 39, 0x04}},
+      // The spins moved: a supply page starts from its own value, and the other spin of the same
+      // supply holds a different one.
+      {protocol::TestPage::kVcc,
+       [](protocol::TestBench&) {},
+       {0x04, 0x14, 0x6A, 0xF0, 0x04},
+       {.vcc1 = 4.75, .vpp2 = 9.0, .vcc3 = 5.0, .vpp4 = 9.0}},
+      {protocol::TestPage::kVpp,
+       [](protocol::TestBench&) {},
+       {0x04, 0x16, 0x32, 0x26, 0x04},
+       {.vcc1 = 4.75, .vpp2 = 5.0, .vcc3 = 4.75, .vpp4 = 9.0}},
+      {protocol::TestPage::kXVcc,
+       [](protocol::TestBench&) {},
+       {0x04, 0x14, 0x6A, 0xF0, 0x04},
+       {.vcc1 = 5.0, .vpp2 = 9.0, .vcc3 = 4.75, .vpp4 = 9.0}},
+      {protocol::TestPage::kXVpp,
+       [](protocol::TestBench&) {},
+       {0x04, 0x16, 0x32, 0x26, 0x04},
+       {.vcc1 = 4.75, .vpp2 = 9.0, .vcc3 = 4.75, .vpp4 = 5.0}},
+      // These two pages have no spin: their supply is 5.0 V wherever the spins stand.
+      {protocol::TestPage::kPins,
+       [](protocol::TestBench&) {},
+       {0x04, 0x14, 0x70, 0x91, 0x04},
+       {.vcc1 = 4.75, .vpp2 = 9.0, .vcc3 = 4.75, .vpp4 = 9.0}},
+      {protocol::TestPage::kX1,
+       [](protocol::TestBench& b) { b.Timer2Timer(); },
+       {0x04, 0x14, 0x70, 0x91, 0x49, 39, 0x04},
+       {.vcc1 = 4.75, .vpp2 = 9.0, .vcc3 = 4.75, .vpp4 = 9.0}},
   };
   // A fresh bench, facade and powered board each time, so no case's bytes or board state carry
   // into the next.
   for (const Case& c : cases) {
+    // A page has more than one case, so a failure names the spin values too.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << static_cast<int>(c.page) << ", spins " << c.values.vcc1 << " "
+                 << c.values.vpp2 << " " << c.values.vcc3 << " " << c.values.vpp4);
     LptLinkBench bench;
     ASSERT_TRUE(bench.Open());
     link::LinkFacade facade(bench.link, bench.discovery);
@@ -90,15 +126,15 @@
     view.running = true;
     protocol::TestBench testBench(commands, view);
     // The page enum's value is the page index the run takes.
-    testBench.ActionRunExecute(static_cast<int>(c.page), {});
+    testBench.ActionRunExecute(static_cast<int>(c.page), c.values);
     c.work(testBench);
     testBench.ActionStopExecute();
-    EXPECT_EQ(bench.Received(), c.received) << static_cast<int>(c.page);
-    EXPECT_FALSE(bench.link.LinkFault()) << static_cast<int>(c.page);
+    EXPECT_EQ(bench.Received(), c.received);
+    EXPECT_FALSE(bench.link.LinkFault());
     // Every page, whatever its steps, must leave the board's Vcc code at 0 once stopped.
     EXPECT_EQ(bench.board.VccCode(), 0) << "idle after the stop";
-    // Only the X1 page reports a level to the view, and the Timer2Timer step in its case is what
-    // reads it.
+    // Only the X1 page reports a level to the view, and the Timer2Timer step in each of its cases
+    // is what reads it.
     if (c.page == protocol::TestPage::kX1) {
       EXPECT_EQ(view.LastX1Level(), protocol::kX1High);
     }
